The scrolling test for the items screen checks that a drag does not open an item. However, its only drag goes 2000 pixels up and is released far above the window, where no item could open anyway. We need a case where a short drag starts and ends on the same item: it should scroll the list and leave the item popup closed. A press that moves less than the drag threshold should still open that item, and the wheel should bring the list back to the top. Tests should also be able to perform these pointer gestures without injecting raw events.

The scrolling part of the present test injects its input by hand. It computes `middle` from the viewport's rectangle, sends a `Move` and a `Wheel` event, and then plays a press, a move and a release, with a frame after each. The release is at `middle + Vector2{0, 2000}`. After that the test expects the offset to equal `MaxOffset()` and `itemPopupObject` to be hidden, with the remark that a drag is not a tap.

The first expectation is sound, but the second proves very little. The harness runs a window of 1280 by 720 pixels, so a release 2000 pixels above the middle of the viewport is well outside it. A button normally clicks only when the release lands on it, so the popup would probably stay closed even if the drag threshold had no effect at all. The rule that matters to a player concerns a finger that goes down on an item, scrolls a little and comes up on the same item.

`ScrollView` states that rule clearly. `DRAG_SLOP` is 18 canvas units of movement before a press becomes a drag, and `IsDragging` stays true long enough for the release not to count as a tap. A useful test therefore needs one movement on each side of that threshold, both ending on the slot where they began. Any difference in the popup then comes from the distance moved and not from where the pointer was released.

The numbers fit comfortably. The canvas is 1080 units high, so at 720 pixels the scale is two thirds and the threshold is 12 pixels. A slot is 150 units, or 100 pixels, so there are 50 pixels from its centre to its edge. Twice the threshold is 36 units, or 24 pixels: the pointer is still inside the slot, but the press has become a drag. Half the threshold is 9 units, or 6 pixels, and that press must still count as a tap. With the present drag, 2000 pixels are 3000 canvas units, which says nothing about behaviour near the threshold.

I derive both distances from `ScrollView::DRAG_SLOP` and `Canvas::ScaleFactor()` instead of writing 24 and 6. If the threshold is tuned later, the case keeps testing both sides of it, as long as twice the threshold still fits inside half a slot. The longer movement should leave an offset above zero with the popup closed. I only ask for a positive offset, because the exact value depends on whether the threshold is subtracted from the movement, and that has no bearing on this rule.

Between the two gestures the list has to return to the top so that the slot is back under the same pixel. One wheel notch upward does this and is a check in its own right. The present test turns the wheel only by -1, towards the end of the list. After a drag of at most 36 units, a notch of `WHEEL_STEP`, which is 140 units, would take the offset below zero, so expecting exactly 0 also covers the upper end of the range.

The slot to press has to be visible, so I take the first one in `inventorySlots` that holds an item. The header says that these slots are grid places in order, which puts this one near the top. Looking up a particular item by identity would depend on how the grid orders its items, and the slot could then lie below the viewport. Dismantle-all buttons share the list, so I skip them by their flag. The bag gets forty items, the same number the present test uses to overflow the view, and the new case still asserts that `MaxOffset()` is positive before relying on it.

Repeating the raw events for two more drags and another wheel turn would bury the case in input code. I prefer fixture helpers beside `Tap`: one for the centre of an element in pixels, one for a wheel turn and one for a drag. The harness would also be a possible home, but so far the need comes from these menu tests. The present test can use the helpers too, which keeps the explanation of canvas units and pixels in one place.

`Drag` keeps a separate frame for the press and for the movement. After the release it plays 0.3 seconds, as `Tap` does, instead of one frame. That gives a popup opened by mistake time to appear before the caller looks, so the existing popup check becomes slightly stricter. The offset check should not be affected, since the list is already at its end and nothing else moves it.

The existing expectations on the wheel step, the maximum offset and the closed popup all stay. The fixture's comment names `Tap` as the way to act on the menu, so it has to mention the other gestures as well. The new case uses `std::find_if` and the present one already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The game between runs, driven through the pointer: the main menu, the items screen with its workshop, and
 // the talents screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "items/inventory_manager.h"
@@ -55,9 +57,9 @@
 }
 
 // Gives each test its own running app, already waiting at an interactive menu. Tests change the
-// record in memory through Record and Items, then either act on it through Tap or call Restart to
-// see how the menu starts from it. After a restart, pointers to screens, buttons and slots must be
-// fetched again from their instances, as the old objects went with the old app.
+// record in memory through Record and Items, then either act on it through Tap, Wheel and Drag or
+// call Restart to see how the menu starts from it. After a restart, pointers to screens, buttons
+// and slots must be fetched again from their instances, as the old objects went with the old app.
 class MenuScreens : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(g.RunUntil(MenuInteractive)); }
@@ -77,6 +79,27 @@
         ASSERT_NE(c, nullptr);
         g.TapOn(c);
         // Gives the tap 0.3 s of play to take effect before the caller checks the result.
+        g.RunFor(0.3);
+    }
+    // Rectangles are in canvas units while injected input is in window pixels, so the centre is
+    // multiplied by the canvas scale.
+    static Vector2 PixelCentre(Component* c) {
+        return c->GetComponent<RectTransform>()->WorldRect().center() * Canvas::ScaleFactor();
+    }
+    // Negative notches scroll towards the end of a list, positive ones back to its top.
+    void Wheel(Vector2 at, float notches) {
+        g->host().Inject(InputEvent::Kind::Move, at);
+        g->host().Inject(InputEvent::Kind::Wheel, {0, notches});
+        g.Frame();
+    }
+    // Each phase of the drag gets its own frame, so that it is seen as a press, a movement and a
+    // release. Like Tap, it then leaves 0.3 s for the result. Both arguments are in pixels.
+    void Drag(Vector2 from, Vector2 by) {
+        g->host().Inject(InputEvent::Kind::Press, from);
+        g.Frame();
+        g->host().Inject(InputEvent::Kind::Move, from + by);
+        g.Frame();
+        g->host().Inject(InputEvent::Kind::Release, from + by);
         g.RunFor(0.3);
     }
     void OpenItems() {
@@ -270,24 +293,14 @@
     ScrollView* view = s->inventoryScrollObject;
     // With nothing to scroll, the offsets below would be zero and equal whatever the input did.
     ASSERT_GT(view->MaxOffset(), 0);
-    // The rectangle is in canvas units while injected input is in window pixels, so the centre is
-    // multiplied by the canvas scale.
-    const Vector2 middle = view->viewport->WorldRect().center() * Canvas::ScaleFactor();
-    g->host().Inject(InputEvent::Kind::Move, middle);
-    g->host().Inject(InputEvent::Kind::Wheel, {0, -1});
-    g.Frame();
+    const Vector2 middle = PixelCentre(view->viewport);
+    Wheel(middle, -1);
     // One wheel turn moves the list by one step, or to the end when the whole range is shorter
     // than a step.
     EXPECT_FLOAT_EQ(view->Offset(), std::min(ScrollView::WHEEL_STEP, view->MaxOffset()));
-    // Each phase of the drag gets its own frame, so that it is seen as a press, a movement and a
-    // release. The move of 2000 pixels goes past the end of the list, and the offset has to stop
-    // at its maximum.
-    g->host().Inject(InputEvent::Kind::Press, middle);
-    g.Frame();
-    g->host().Inject(InputEvent::Kind::Move, middle + Vector2{0, 2000});
-    g.Frame();
-    g->host().Inject(InputEvent::Kind::Release, middle + Vector2{0, 2000});
-    g.Frame();
+    // The move of 2000 pixels goes past the end of the list, and the offset has to stop at its
+    // maximum.
+    Drag(middle, {0, 2000});
     EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
     EXPECT_FALSE(s->itemPopupObject->IsShown());  // a drag is not a tap
 
@@ -299,6 +312,34 @@
     EXPECT_EQ(s->statsButtonArrow->GetComponent<Text>()->text, "<");
     EXPECT_EQ(s->statsPanelTexts[4]->text, "140");             // health
     EXPECT_EQ(s->statsPanelTexts[1]->text.substr(0, 1), "%");  // the percent sign comes first
+}
+
+TEST_F(MenuScreens, AShortDragOnAnItemScrollsAndASmallerMovementOpensIt) {
+    for (int i = 0; i < 40; ++i) AddItem(ItemType::BOW, ItemRarity::COMMON);
+    OpenItems();
+    InventoryScreen* s = InventoryScreen::instance;
+    ScrollView* view = s->inventoryScrollObject;
+    ASSERT_GT(view->MaxOffset(), 0);
+    // The slots are in grid order, so the first one with an item is in view at the top.
+    const auto found = std::find_if(s->inventorySlots.begin(), s->inventorySlots.end(), [](ItemSlot* slot) {
+        return slot->item != nullptr && !slot->isDismantleAllButton;
+    });
+    ASSERT_TRUE(found != s->inventorySlots.end());
+    const Vector2 at = PixelCentre(*found);
+    const float slop = ScrollView::DRAG_SLOP * Canvas::ScaleFactor();
+
+    // Twice the slop is a drag, although the release is still on the slot that was pressed.
+    Drag(at, {0, 2 * slop});
+    EXPECT_GT(view->Offset(), 0);
+    EXPECT_FALSE(s->itemPopupObject->IsShown());
+    // A wheel step is longer than that drag, so the offset has to stop at the top.
+    Wheel(at, 1);
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+
+    // Half the slop is only an unsteady finger: still a tap.
+    Drag(at, {0, slop / 2});
+    ASSERT_TRUE(s->itemPopupObject->IsShown());
+    EXPECT_EQ(s->itemPopupItem, (*found)->item);
 }
 
 TEST_F(MenuScreens, TheItemsButtonBlinksWhileUnseenAndStopsOncePressed) {
